When a probe is entered with a value that is not an int, the call log shows only "Enter(?)". A test that compares logs then cannot tell "left" from "right", or true from false, and a failure does not say what was handed over. We want the entry to show the value when the input is a bool, float, double, string or C string. A pointer or handle held as an engine object, a base story node or one of the three test kinds should show the object's kind and name. Values of different types must be distinguishable. Entries for no input, for an int and for any other type must stay as they are.

ProbeNode::Enter currently writes one of three texts. An empty std::any gives "Enter", an int gives its decimal value in brackets, and everything else gives "Enter(?)". The last case is the weak one, because the log is the main thing a test compares and the question mark discards the value that was handed over.

Take an input holding std::string("left"). Under the present lines std::any_cast<int> returns null, so the step is "Enter(?)". An input of std::string("right"), or of true, gives the same step. A test that hands over the wrong string therefore still matches its expected log, and if the sequence differs for another reason, the failure output does not show what the probe received.

The cause is only that the int cast is the one cast attempted. The any still knows its contents, and a pointer-form any_cast costs nothing when it misses. So I can keep the structure of the check and put the question "what does this any hold" into a file-local function, DescribeInput, that returns the text between the brackets. Enter then has one decision left: whether there is an input at all.

I considered printing input.type().name() in the fallback case. That is short and covers every type, but the string is implementation-defined, so an expected log would differ between toolchains, and it still says nothing about the value. I keep "?" for types that DescribeInput does not know, which also leaves their entries exactly as they are today.

Another possibility is Engine::Format, which the included headers declare and which turns arguments into message text. Its rules serve log messages, though, and I would have to check how it writes a bool or a float. It probably also prints the string "5" and the int 5 identically. For this log the type matters as much as the value, because std::any_cast demands the exact type, so I prefer to define the notation here.

The notation has to keep types apart. Strings are quoted through std::quoted, which also escapes embedded quotes and backslashes, so std::string("5") becomes Enter("5") while the int 5 stays Enter(5). A const char* is shown the same way as a std::string. Those two are different types to any_cast, but they carry the same text, and marking the difference would make expected logs harder to read for little gain.

Floating-point values need more care. std::to_string on a double fixes six decimals, so 0.0000001 would print as 0.000000 and look like zero. std::to_chars without a precision gives the shortest digits that read back as the same value, so two different finite values never share a text. It prints 2.0 as 2, however, which would look like an int. I therefore append ".0" when the text holds nothing but digits and a minus sign. A value written with an exponent already contains other characters and is left alone.

A float additionally gets an "f" suffix. With that, 0.5f gives Enter(0.5f), the double 2.0 gives Enter(2.0) and the int 2 gives Enter(2). A node that boxes a float where its successor casts to double fails that cast, and the suffix makes the mistake visible in the log.

Nodes are the other plausible payload in a story graph. An any holding a ProbeNode* does not answer to a cast to VignetteNode*, so each static type has to be tried separately. I try Engine::Object, VignetteNode and the three test kinds, each as a raw pointer and as an Engine::Ref. The text is the type's simple name and the object's name, such as "ProbeNode A". Because GetType is virtual, a probe held as a VignetteNode* still reads as a ProbeNode.

Handles can be empty, and they can outlive their object. An empty handle, a null pointer and a null C string all read "null". A handle that is set but whose object's memory is gone returns nullptr from Get, and I show that as "freed", because a stale handle and a missing one are different mistakes. A raw pointer offers no such check. Reading the name now dereferences it, so a test that passes a raw pointer must keep the node alive until the Enter call, which is already the rule for nodes in a playing graph.

The node kinds go into a small constant array of function pointers, one instantiation of the same template per type. Adding another kind later means adding one entry. Writing ten separate casts in DescribeInput would work too, but the null and freed handling would be repeated or forgotten somewhere.

The compatibility question is which existing expectations contain "Enter(?)". For no input and for an int the text is unchanged, and exitValue in ProbeNode is an optional int, so logs of probes handing values to each other stay the same. A check that feeds a string or a bool and expects the question mark would have to be looked up, although such a check would be pinning down exactly the gap this closes.

Nothing in the rest of Enter has to move. The entry is still recorded before the switch on onEnter, so its position relative to calls caused by Skip, SelectChild or EndVignette is unchanged. DescribeInput only reads the any, so the action afterwards works with the same state as before. The comment above the check has to be rewritten, since it says that every type other than int logs the question mark, and the opening comment of the file can mention that an entry shows its input.

A test should enter a probe directly with one value of each supported type and compare the whole log. The cases worth pinning down are true, 0.5f, 2.0, a string containing a quote, a pointer to a named TargetNode, an empty handle and a handle whose node has been deleted. It should also cover an empty any, an int and some unsupported type such as a std::vector<int>, to fix the three texts that must not change.

@@ -1,15 +1,23 @@
 /*
  * Implements the test node kinds and the builder that wires them into graphs. A probe writes its
  * calls to a log shared by all probes and then acts on the fields the test has set, so one class
- * can wait, skip, branch or end a graph. The two other kinds answer look-ahead queries. Links are
- * plain pointers to nodes the Story owns, so a Story has to outlive any play of its graph.
+ * can wait, skip, branch or end a graph. The entry for Enter also shows the input, in a notation
+ * that keeps values of different types apart. The two other kinds answer look-ahead queries. Links
+ * are plain pointers to nodes the Story owns, so a Story has to outlive any play of its graph.
  */
 #include "StoryTestNodes.h"
 
+#include "platform/core/Object.h"
 #include "platform/world/Reflect.h"
 #include "story/graph/StoryGraphTypes.h"
 
 #include <any>
+#include <charconv>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace StoryTests
 {
@@ -18,6 +26,83 @@
 TARN_DEFINE_TYPE(TargetNode) {}
 TARN_DEFINE_TYPE(BranchNode) {}
 
+namespace
+{
+
+// The shortest digits that read back as the same value. A whole number gets ".0", so that 2.0 does
+// not look like the int 2.
+template <class Real> std::string DescribeReal(Real value)
+{
+    char digits[64];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    std::string text(digits, written.ptr);
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// In quotes, with quotes and backslashes inside escaped, so that "5" does not look like the int 5.
+std::string DescribeText(std::string_view value)
+{
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
+}
+
+// The object's own kind and its name, e.g. "ProbeNode A", whatever type the pointer has.
+std::string DescribeObject(const Engine::Object* object)
+{
+    if (object == nullptr)
+        return "null";
+    return object->GetType().Name() + " " + object->Name();
+}
+
+// Describes an input that holds a T* or a Ref<T>; nothing when it holds another type.
+template <class T> std::optional<std::string> DescribeHeld(const std::any& input)
+{
+    if (T* const* pointer = std::any_cast<T*>(&input))
+        return DescribeObject(*pointer);
+    if (const Engine::Ref<T>* handle = std::any_cast<Engine::Ref<T>>(&input))
+    {
+        // A handle can outlive its object, which is a different mistake from an empty handle.
+        if (handle->IsSet() && handle->Get() == nullptr)
+            return "freed";
+        return DescribeObject(handle->Get());
+    }
+    return std::nullopt;
+}
+
+// any_cast matches the exact type only, so a node is looked for under each type it may be held as.
+using HeldDescriber = std::optional<std::string> (*)(const std::any&);
+constexpr HeldDescriber HeldDescribers[] = {
+    &DescribeHeld<Engine::Object>, &DescribeHeld<VignetteNode>, &DescribeHeld<ProbeNode>,
+    &DescribeHeld<TargetNode>,     &DescribeHeld<BranchNode>,
+};
+
+// The text of a non-empty input; "?" for a type not known here.
+std::string DescribeInput(const std::any& input)
+{
+    // The pointer form of any_cast gives null on a mismatch instead of throwing.
+    if (const int* number = std::any_cast<int>(&input))
+        return std::to_string(*number);
+    if (const bool* flag = std::any_cast<bool>(&input))
+        return *flag ? "true" : "false";
+    if (const float* real = std::any_cast<float>(&input))
+        return DescribeReal(*real) + "f";
+    if (const double* real = std::any_cast<double>(&input))
+        return DescribeReal(*real);
+    if (const std::string* text = std::any_cast<std::string>(&input))
+        return DescribeText(*text);
+    if (const char* const* text = std::any_cast<const char*>(&input))
+        return *text != nullptr ? DescribeText(*text) : std::string("null");
+    for (const HeldDescriber describe : HeldDescribers)
+        if (const std::optional<std::string> text = describe(input))
+            return *text;
+    return "?";
+}
+
+} // namespace
+
 void ProbeNode::Record(const std::string& step) const
 {
     // Recording is optional: with no log set, probes behave the same and write nothing.
@@ -39,14 +124,12 @@
 
 void ProbeNode::Enter(const std::any& input)
 {
-    // No input logs "Enter", an int such as 5 logs "Enter(5)", and any other type logs "Enter(?)".
-    // The pointer form of any_cast gives null on a mismatch instead of throwing.
-    if (!input.has_value())
+    // No input logs "Enter", an int such as 5 logs "Enter(5)", a string logs "Enter("left")" and a
+    // node logs "Enter(ProbeNode A)". A type DescribeInput does not know logs "Enter(?)".
+    if (input.has_value())
+        Record("Enter(" + DescribeInput(input) + ")");
+    else
         Record("Enter");
-    else if (const int* value = std::any_cast<int>(&input))
-        Record("Enter(" + std::to_string(*value) + ")");
-    else
-        Record("Enter(?)");
     switch (onEnter)
     {
     case OnEnter::Wait:
